The test of the open/leave cycles knows two kinds of screen: one that closing deletes, and one that stays alive while the next click makes another. A third kind is missing: a screen that is created once, stays hidden after it is closed and is shown again by the next click. It outlives its closing, yet nothing accumulates, so the soak must not report it. Please cover this case and expect neither the widget-count rule nor a non-zero exit code. Otherwise the soak could start to fault programs that reuse their windows without this test noticing.

The test drives a real `Soak` over a small program of its own, `OneScreenRun`, whose home window has one button. Each click runs a lambda that creates a new `QWidget`, sets `Qt::WA_DeleteOnClose` from the `deleteOnClose` flag and shows the window. With `true` the window goes away when it is closed. With `false` it stays behind hidden, nobody holds it, and the next click creates another one beside it. The expectation follows directly: the first row finds nothing, the second finds a broken `rule::widgetsGrow` and a non-zero exit code.

These two rows leave a distinction untested. In both of them, "survives its closing" and "accumulates" are the same thing: the deleted window does neither and the kept window does both. A soak that simply reported every window still alive after closing would pass both rows. The rule, however, is about widgets that accumulate over open/leave cycles, and a program may well keep one window and show it again. The shell's runner even has a `reset()` meant for windows that are hidden when left and shown again later, so the suite expects such windows to exist.

The figures make the difference clear. The test asks for 8 cycles, of which the first 2 are warm-up. When each closed screen is kept and the next click makes another, 2 screens exist after the warm-up and 8 after the last cycle, which is a growth of 6. When one screen is shown again each time, there is 1 after the warm-up and still 1 at the end, so the growth is 0. The present constructor cannot produce the second sequence: with `deleteOnClose` false, its lambda always reaches `new QWidget`, whatever was opened before.

A second boolean next to `deleteOnClose` would be the shortest way to add the case, but it also allows a meaningless combination: a window that is deleted on close and supposed to be shown again. The three behaviours exclude each other, so I prefer one enumeration, `AfterClose`, with the values `Deleted`, `Kept` and `ShownAgain`. The data rows then say what they mean without the reader having to match booleans to column names. The enumeration can be the type of a test data column as it stands, because Qt 6 determines the meta type of a complete type without a declaration macro, and the runner's header already speaks of Qt 6.4.

The click handler needs little more than it has. The run gets a `std::unique_ptr<QWidget>` called `reused_`, which only `ShownAgain` ever fills. If it holds a window, the click shows that window and returns. Otherwise the handler creates the screen as before, with the same object name and size, and hands it to `reused_` when the behaviour asks for it. `WA_DeleteOnClose` is set for `Deleted` alone, so the window in `reused_` is never deleted by its own closing, and the pointer cannot dangle on the second click. For `Deleted` and `Kept`, `reused_` stays empty, and the clicks do what they do today.

Ownership matters here because the soak also has a rule against windows that outlive their program. A reused window without an owner would still be alive once the run is gone, and the non-zero exit code could then come from that rule and not from the cycles. With `reused_` as a member of the run, the window is destroyed together with it. Since the member is declared after `home_`, it is destroyed first, while the home window still exists. The screen itself stays parentless, as in the other two cases, so that closing and showing it works the same way for the soak.

The order of the rows deserves some care as well. The `Kept` case deliberately leaves windows behind, and they may still be in the process when the next row starts. The soak has a set for top-level widgets that are not the run's, which probably copes with this, but a row that expects silence should not depend on it. I therefore put the new row before `kept after close`, so that the row that leaves windows behind comes last. The two existing row names stay as they are.

The two comparisons at the end need no change, because they already state both halves of the expectation. For `ShownAgain`, `found` is false, so the count of `rule::widgetsGrow` must be 0 and the exit code must be 0. The exit code is the stronger half: it should also catch the soak objecting to the reused window under another rule, for example by claiming that it cannot be left. For `Deleted` and `Kept`, the expected values are the same as before.

A few comments have to follow the code. The opening comment and the one above the comparisons speak only of kept and deleted windows, and "kept" alone would now be ambiguous, since the reused window is kept too. The comments on `OneScreenRun` and its constructor say that each click makes a new window, which stops being true for `ShownAgain`. I describe each behaviour once, at the enumeration, and let the class comments refer to it. No new header is needed: `std::unique_ptr` is already used by the entry's start function.

@@ -1,5 +1,5 @@
 // The open/leave cycles must see windows that a program keeps after they are closed, and
-// nothing where they are deleted.
+// nothing where they are deleted or where one window is shown again every time.
 #include "report.h"
 #include "rules.h"
 #include "soak.h"
@@ -13,23 +13,36 @@
 
 namespace {
 
-// A home window whose one button opens a window; closing that window deletes it or not.
+// What becomes of a screen once it is closed, and what the next click on its button does.
+enum class AfterClose {
+    Deleted,      // closing deletes it; the next click makes a new one
+    Kept,         // it stays alive, hidden; the next click makes another one all the same
+    ShownAgain,   // it stays alive, hidden; the next click shows the same one
+};
+
+// A home window whose one button opens a window; AfterClose says what becomes of that window.
 class OneScreenRun final : public Run {
 public:
-    // Each click on the home button makes a new parentless window. Whether that window is deleted
-    // when it closes depends on deleteOnClose.
-    explicit OneScreenRun(bool deleteOnClose)
+    // Each click on the home button shows a parentless window: a new one, or with
+    // AfterClose::ShownAgain the one that the first click made.
+    explicit OneScreenRun(AfterClose afterClose)
     {
         home_.setObjectName(QStringLiteral("home"));
         home_.resize(300, 200);
         auto* open = new QPushButton(QStringLiteral("öffnen"), &home_);
         open->setObjectName(QStringLiteral("cmdOpen"));
         open->setGeometry(20, 20, 120, 40);
-        QObject::connect(open, &QPushButton::clicked, &home_, [deleteOnClose] {
+        QObject::connect(open, &QPushButton::clicked, &home_, [this, afterClose] {
+            if (reused_) {
+                reused_->show();
+                return;
+            }
             auto* screen = new QWidget;
             screen->setObjectName(QStringLiteral("screen"));
-            screen->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+            screen->setAttribute(Qt::WA_DeleteOnClose, afterClose == AfterClose::Deleted);
             screen->resize(200, 100);
+            if (afterClose == AfterClose::ShownAgain)
+                reused_.reset(screen);
             screen->show();
         });
         home_.show();
@@ -41,6 +54,9 @@
 private:
     // The home window is a member, so it lives exactly as long as the run.
     QWidget home_;
+    // The one screen of AfterClose::ShownAgain, empty otherwise. The run owns it, so that it
+    // does not outlive the program.
+    std::unique_ptr<QWidget> reused_;
 };
 
 }  // namespace
@@ -54,19 +70,21 @@
 
 void CyclesTest::windowsKeptAfterClosingAreFound_data()
 {
-    QTest::addColumn<bool>("deleteOnClose");
+    QTest::addColumn<AfterClose>("afterClose");
     QTest::addColumn<bool>("found");
-    QTest::newRow("deleted on close") << true << false;
-    QTest::newRow("kept after close") << false << true;
+    QTest::newRow("deleted on close") << AfterClose::Deleted << false;
+    QTest::newRow("shown again") << AfterClose::ShownAgain << false;
+    // Last, because its windows stay behind in the process.
+    QTest::newRow("kept after close") << AfterClose::Kept << true;
 }
 
 void CyclesTest::windowsKeptAfterClosingAreFound()
 {
-    QFETCH(bool, deleteOnClose);
+    QFETCH(AfterClose, afterClose);
     QFETCH(bool, found);
     const Entry entry{QStringLiteral("test"), [](QApplication&) {},
-                      [deleteOnClose](std::uint64_t) -> std::unique_ptr<Run> {
-                          return std::make_unique<OneScreenRun>(deleteOnClose);
+                      [afterClose](std::uint64_t) -> std::unique_ptr<Run> {
+                          return std::make_unique<OneScreenRun>(afterClose);
                       }};
     // With no random events, the soak goes straight to the cycles: 8 open/leave cycles of the one
     // button, the first 2 of them warm-up.
@@ -77,8 +95,9 @@
     QTemporaryDir scratch;
     Soak soak(entry, options, scratch.path());
     const int exitCode = soak.exec(*qApp);
-    // A kept screen is expected to show in the widget-count rule and in a non-zero exit code; a
-    // deleted one in neither.
+    // Kept screens that pile up are expected to show in the widget-count rule and in a non-zero
+    // exit code; deleted ones in neither, and no more so the one screen that is shown again,
+    // although it survives its closing too.
     QCOMPARE(Report::instance().count(QString::fromLatin1(rule::widgetsGrow)) > 0, found);
     QCOMPARE(exitCode != 0, found);
 }
